The accountant's ZIP can leave out the PDF or the electronic invoice of some invoices in the period. Only the person running the export can be told which ones. The accountant gets a ZIP with a shorter or absent PDF/ or FatturaPA/ folder and no explanation.

When documents are missing, the ZIP should say so itself, in a plain Italian text readable without the program: the period, which invoices lack which document, and how many documents are there and how many are missing. A ZIP with no such gaps should hold the same entries as today, and the result given to callers should not change.

The ZIP is built from `zipped + documents`, where `zipped` holds the sheets and `documents` holds the archived PDFs under PDF/ and the electronic invoices under FatturaPA/. Nothing in that expression describes a document that could not be included. The ZIP is therefore silent about its own gaps.

The information does exist by then. `AccountantFiles` carries `withoutPdf` and `withoutSending`, two lists of names such as "fattura 3/2026", beside the counts `pdfs` and `electronic`. Both the batch command and the export window call `writeAccountantFiles`, so they can show those lists, and they probably do. That only helps the person at the program, whereas the ZIP is what travels to the accountant.

An invoice without a PDF is not an error. The comment on `withoutPdf` in the header says that there is no PDF in the archive yet, and `withoutSending` covers invoices with no electronic invoice sent or to send. Refusing the export in those cases would be wrong. The right answer is to let it succeed and put the explanation where the recipient will look.

I will add one text entry at the root of the ZIP, called "Documenti mancanti.txt". It has a title, the period, and then up to two parts, one for each folder. Each part starts with a line that gives the folder, the number of documents present and the number missing, followed by one invoice per line.

The count of documents present matters most when it is zero. If no invoice of the period has a PDF, no entry starts with PDF/, so an unpacked ZIP has no such folder at all. A line saying "presenti: 0, mancanti: 2" tells the accountant that the folder is absent because the documents are missing, and not because the ZIP was damaged on the way.

I considered building the list as an `ExportSheet` and passing it through `csvBytes`, which would give a file that opens in a spreadsheet. I prefer plain text for two reasons. The list is meant to be read, not calculated with. More importantly, a .csv entry could have the same name as the user's own invoices file, and `writeZip` refuses two entries of one name. The sheets always end in .xlsx or .csv, so a .txt name at the root cannot clash with them.

Another possibility is an extra sheet in the spreadsheet itself. That would change the file written outside the ZIP, where no documents are expected and nothing is missing. The gap belongs to the ZIP, so the text goes there and nowhere else.

The text names the folders, so their names are now needed both where entries are named and where the list is written. I will give "PDF/" and "FatturaPA/" one definition each, `kPdfFolder` and `kSendingFolder`, and use them in `addInvoicePdfs`, in the loop that prefixes the sendings, and in the list. The values are the same as the present literals, so the document entries keep their names.

Take a period from 1 January to 31 March 2026 with three invoices, a request for Comm.xlsx with `zip` set, and no PDF for invoice 3. Suppose that all three electronic invoices are there. Today the ZIP holds Comm.xlsx, two entries under PDF/ and three under FatturaPA/. With the new code it also holds "Documenti mancanti.txt", directly after Comm.xlsx. Its second line is "Periodo: dal 01/01/2026 al 31/03/2026", and after a blank line come "PDF delle fatture (cartella PDF/) - presenti: 2, mancanti: 1" and "- fattura 3/2026". There is no part for FatturaPA/, because `missingPart` returns no lines when its list of invoices is empty.

If the PDF of invoice 3 is in the archive as well, both parts are empty, `missingList` returns nothing, and `zipped` stays as it was. The ZIP then has the same entries in the same order as today. I do not want a file announcing that nothing is missing in every complete ZIP, since it would teach the accountant to ignore the file. An invoice that lacks both documents appears once in each part, which is correct because each part describes one folder.

The encoding deserves some care, because the file will be opened on machines I know nothing about. `csvBytes` is documented as writing UTF-8 with a byte-order mark and CR LF line ends for Italian spreadsheets. I will do the same here, so that even a simple text editor shows the lines properly. The dates use dd/MM/yyyy, which matches the form the CSV sheets use.

The list has to be built after both sources have filled in `result`. The branch that writes the ZIP is a good place: it runs only when `request.zip` is set, and `zipped` already holds the sheets by then. Appending to `zipped` there puts the text after the sheets and before the folders. `missingList` only formats values already in memory, so it adds no new failure path, and the handling of a `writeZip` failure stays as it is. The entry has no timestamp, which `ZipEntry` documents as meaning now.

The callers need no change. `written` should still list only the files on disk, `pdfs` and `electronic` should still count only documents, and the new function takes `result` by const reference, so it cannot alter any of them. The comment beside the `writeZip` call describes the order of the entries and would become incomplete, so I will correct it. The comment at the top of the file should mention the text as well.

A test should export a period where one invoice lacks a PDF and another lacks an electronic invoice, then check that the text has both parts with the right names and counts. A second case with no gaps should find no such entry, and a third should have no PDFs at all and expect "presenti: 0". Running one of them with a .csv request would confirm that the text comes after both sheets. Any existing test that compares the full list of entries for a ZIP with gaps would have to expect the additional one, and I still have to check whether there is such a test.

@@ -4,7 +4,9 @@
  * into memory before any file is created. Each target then gets a StagedFile: the sheets and the
  * ZIP are written into the staged paths, and the targets are committed one after another only at
  * the end. The path helpers derive the CSV purchases file and the ZIP from the requested name, so
- * that the dialog and the writer agree on them.
+ * that the dialog and the writer agree on them. When the PDF or the electronic invoice of some
+ * invoice is missing, the ZIP also holds a text that says so, for the accountant who sees nothing
+ * of the dialog's report.
  */
 #include "AccountantFiles.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The ZIP's folders of documents; the list of the missing ones names them too.
+constexpr QLatin1String kPdfFolder("PDF/");
+constexpr QLatin1String kSendingFolder("FatturaPA/");
+// The list of the missing documents, at the root of the ZIP. The sheets beside
+// it end in .xlsx or .csv, so that no sheet can have this name.
+constexpr QLatin1String kMissingListName("Documenti mancanti.txt");
+
 // The name without its last extension: "Commercialista.xlsx" → "Commercialista".
 QString withoutSuffix(const QString& path)
 {
@@ -72,10 +81,54 @@
         const auto data = readAll(pdf.filePath(), error);
         if (!data)
             return false;
-        *entries << ZipEntry{QStringLiteral("PDF/") + pdf.fileName(), *data, pdf.lastModified()};
+        *entries << ZipEntry{kPdfFolder + pdf.fileName(), *data, pdf.lastModified()};
         ++result->pdfs;
     }
     return true;
+}
+
+// The part of the list about one folder of the ZIP: a blank line, how many
+// documents the folder holds and how many it lacks, then the invoices whose
+// document is missing, one a line. No lines when none is missing.
+QStringList missingPart(const QString& documents, const QString& folder, int present,
+                        const QStringList& invoices)
+{
+    if (invoices.isEmpty())
+        return {};
+    // The number present is given even when it is 0: the ZIP then has no such folder at all.
+    QStringList lines{QString(),
+                      QStringLiteral("%1 (cartella %2) - presenti: %3, mancanti: %4")
+                          .arg(documents, folder, QString::number(present),
+                               QString::number(invoices.size()))};
+    for (const QString& invoice : invoices)
+        lines << QStringLiteral("- ") + invoice;
+    return lines;
+}
+
+// The text that tells the accountant which documents of the period the ZIP
+// lacks; nothing when it lacks none, so that a complete ZIP has no such file.
+std::optional<ZipEntry> missingList(const AccountantRequest& request,
+                                    const AccountantFiles& result)
+{
+    const QStringList parts =
+        missingPart(QStringLiteral("PDF delle fatture"), kPdfFolder, result.pdfs,
+                    result.withoutPdf) +
+        missingPart(QStringLiteral("Fatture elettroniche"), kSendingFolder, result.electronic,
+                    result.withoutSending);
+    if (parts.isEmpty())
+        return std::nullopt;
+
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList lines{QStringLiteral("Documenti che mancano in questo archivio"),
+                      QStringLiteral("Periodo: dal %1 al %2")
+                          .arg(request.first.toString(dateFormat),
+                               request.last.toString(dateFormat))};
+    // The empty string at the end gives the last line its line end.
+    lines << parts << QString();
+    // A byte-order mark and CR LF, as in the CSV sheets: any text editor then shows it right.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+    return ZipEntry{kMissingListName, bytes, {}};
 }
 
 } // namespace
@@ -138,7 +191,7 @@
             return std::nullopt;
         // Each entry is a copy, so the prefix leaves the sendings' own names unchanged.
         for (ZipEntry entry : sendings->entries) {
-            entry.name.prepend(QStringLiteral("FatturaPA/"));
+            entry.name.prepend(kSendingFolder);
             documents << entry;
         }
         result.electronic = int(sendings->entries.size());
@@ -197,8 +250,10 @@
     }
     if (request.zip) {
         StagedFile& file = *staged.back();
-        // The sheets come first and sit at the root of the ZIP, before the PDF/ and FatturaPA/
-        // folders.
+        // The sheets come first and sit at the root of the ZIP, followed there by the list of the
+        // missing documents, if any is missing; the PDF/ and FatturaPA/ folders come after them.
+        if (const auto missing = missingList(request, result))
+            zipped << *missing;
         if (!writeZip(file.path(), zipped + documents, error)) {
             error->replace(file.path(), targets.constLast());
             return std::nullopt;
